When a replay refuses a line that does not fit the table being rebuilt, the player throws an error that holds only a code. FieldSize can mean a name, a declared field length, a record or a key, and an impossible index number is reported as FieldCount. Whoever is rebuilding the table cannot tell what disagrees.

For mismatches in field and index names, field types and lengths, record images, and the index number or key length of searches and steps, the log should state what the line holds and what this table expects. The error codes thrown must stay the same.

The checks I am looking at compare a logged value with this table and throw TranLog_Play_Error when the two differ. That class holds one integer code and nothing else. By the time the exception leaves the player, the logged value and the expected value are both lost, although the player had both of them in hand a moment earlier.

The codes are also coarse. FieldSize is thrown for a name of the wrong size, a declared field length that differs, a packed record larger than imageSize, a packed record that does not survive unpacking and packing, a fixed record of the wrong length, and a search key of the wrong length. FieldCount is thrown in playKeyLine for a negative index other than -1, and in playIndexLine for an index below -1. In those two cases the number itself is at fault, so the code points the reader in the wrong direction.

I want to keep the codes as they are. A caller can convert the exception to an int, and existing code or tests probably rely on particular values. Carrying a text inside the exception would mean changing a class declared in a header, which is more than this problem needs. The players belong to a class derived from TDebuggable, so a debug line at level 1 just before each of these throws puts the facts in the log and leaves the exception alone. Level 1 is the starting level of a program's log, so the lines get through unless someone lowers that level.

I considered a shared helper that formats, logs and throws. It would have to be variadic and do its own formatting, because debug is an inlined front that checks each call against its format string. Calling debug directly keeps that check at every site and needs no new declaration. The price is a few more braces, which I accept.

In playCheckName the size and the text are tested by two separate throws. I fold them into one success test and one failure path: sameSize decides whether the text is compared at all, and later whether the code is FieldName or FieldSize. A name of the wrong size therefore still gives FieldSize without its text being compared. The early return for a nameSize above kCheckedNameSize stays ahead of all this, so such names remain unchecked and produce no message.

Printing the logged name needs some care, because in the size mismatch case its length comes from the line and could be large. I limit the output with a precision that is the smaller of the logged length and kCheckedNameSize, which is 255. The format then reads no further than the field's own bytes, and a damaged line cannot flood the log. The message gives both sizes as well, so a shortened name is still recognisable as such.

Take an index name logged as "name" with size 5 where this table has "path" with size 5. The present lines throw FieldName, code 5, and say nothing more. The new lines throw the same code after logging both names and both sizes. If the table's name were "folder" with size 7, the code would be FieldSize, code 4, as it is now, and the message would again show both names.

For the field list I read the logged type and the logged length into locals before comparing them, because a value read from the file inside a condition is gone once the condition has been evaluated. The order of reads stays type first, then length, and a wrong type still throws before the length is read. Suppose field 2 is logged with type 1 and this table gives it type 6. Today that ends in a bare FieldType, code 6; afterwards the log also names field 2 and shows 1 against 6. An unsigned field keeps its negated type in the comparison, and the message shows the same signed number, so the two sides can be compared directly.

The packed record test needs a slight restructuring. At present one condition covers both unpackPacked failing and packImage returning a different length, and these are different faults. I split them, still calling packImage only after unpacking succeeds, since it works on the unpacked record. packImage returns -1 when the image does not fit, so the message explains that value instead of leaving an odd byte count. The fixed-length case is simpler: 196 logged bytes against a record of 200 gives FieldSize both before and after, but the new message states both numbers and whether the line was an AddRecord or a ModifyRecord.

For searches, an index of -3 currently gives FieldCount, code 1. The new lines keep that code and log the line type and -3. A key of another byte order for an index past the table's count gets its own message, because there the trouble is that the key cannot be translated, and the message includes the count. The -1 case and the out-of-range case without a byte-order change still go through playRefusedArguments without one of these messages, since the replay is meant to continue after them. The key length test still exempts set starts, and its message shows the logged length, the index and the length that index expects.

Each new debug call sits directly before a throw, so a line that plays normally logs nothing extra, and a refused line gives one message from the check that refused it. No message depends on a second read from the file, so the file position at the moment of the throw is what it is now.

A test should feed one malformed line per kind and check both the thrown code and the logged values; the logging library has a Capture class that fits this. The cases I would pin down are a same-size name mismatch against a different-size one, a type mismatch on an unsigned field, a packed record that fails to unpack, and index -3 next to index -1. The last pair matters most, because -1 must still be passed over without throwing and without a refusal message.

@@ -43,8 +43,13 @@
     int length = 0;
     Bytes logged(Play_TranLog_ReadFieldStr(file, &length));
     if (nameSize > kCheckedNameSize) return;
-    if (static_cast<unsigned>(length) != nameSize) throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
-    if (strncmp(logged.get(), name, kCheckedNameSize) != 0) throw TranLog_Play_Error(TranLog_Play_Error::FieldName);
+    const bool sameSize = static_cast<unsigned>(length) == nameSize;
+    if (sameSize && strncmp(logged.get(), name, kCheckedNameSize) == 0) return;
+    // The logged size may be a damaged one: show no more of the name than a checked name holds.
+    const int shown = static_cast<unsigned>(length) < kCheckedNameSize ? length : static_cast<int>(kCheckedNameSize);
+    debug(1, "Replay refuses a name: \"%.*s\" (size %d) in the log, \"%s\" (size %u) in this table\n", shown,
+          logged.get(), length, name, nameSize);
+    throw TranLog_Play_Error(sameSize ? TranLog_Play_Error::FieldName : TranLog_Play_Error::FieldSize);
 }
 
 int TCtreeTable::playNoFieldLine(TCTreeTable_TranLogHeader& header, int (TCtreeTable::*operation)()) {
@@ -58,17 +63,34 @@
     int length = 0;
     Bytes field(Play_TranLog_ReadFieldStr(file, &length));
     Bytes record = zeroedBytes(playRecordBufferSize());
+    const char* line = add ? "AddRecord" : "ModifyRecord";
     if (varlenRecord) {
-        if (static_cast<unsigned>(length) > imageSize) throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        if (static_cast<unsigned>(length) > imageSize) {
+            debug(1, "Replay refuses %s: %d packed bytes in the log, the record image holds %u\n", line, length,
+                  static_cast<unsigned>(imageSize));
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
         memcpy(tmpImage, field.get(), static_cast<size_t>(length));
         memset(tmpImage + length, 0, imageSize - static_cast<unsigned>(length));
         field.reset();
         // The logged form must be exactly what packing the unpacked record gives back: a string
         // without its end, or fields running past the logged length, are a malformed line.
-        if (unpackPacked(record.get()) != 0 || packImage(record.get()) != length)
+        if (unpackPacked(record.get()) != 0) {
+            debug(1, "Replay refuses %s: the %d packed bytes in the log do not unpack\n", line, length);
             throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
+        const int packed = packImage(record.get());
+        if (packed != length) {
+            debug(1, "Replay refuses %s: %d packed bytes in the log, %d when packed again (-1: they do not fit)\n", line,
+                  length, packed);
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
     } else {
-        if (length != TranLog_getRecordBufSize()) throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        const int expected = TranLog_getRecordBufSize();
+        if (length != expected) {
+            debug(1, "Replay refuses %s: a record of %d bytes in the log, %d in this table\n", line, length, expected);
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
         memcpy(record.get(), field.get(), static_cast<size_t>(length));
     }
     translateRecord(record.get());
@@ -92,11 +114,19 @@
     int length = 0;
     Bytes key(Play_TranLog_ReadFieldStr(file, &length));
     if (index == -1) return playRefusedArguments();
-    if (index < 0) throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+    if (index < 0) {
+        debug(1, "Replay refuses a search line of type %d: %d is no index number\n", header.type, index);
+        throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+    }
     // An index past the table's reached no file of this table live, as with the steps: the
     // replay goes on after it. A key of another byte order cannot be translated for it, though.
     if (static_cast<unsigned>(index) >= getIndexesCount()) {
-        if (translateByteOrder) throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+        if (translateByteOrder) {
+            debug(1, "Replay refuses a search line of type %d: its key is of another byte order, and index %d is past "
+                     "the table's %u indexes\n",
+                  header.type, index, getIndexesCount());
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+        }
         return playRefusedArguments();
     }
     int keyLength = TranLog_getIndexBufSize(static_cast<unsigned>(index));
@@ -112,7 +142,11 @@
         }
         playDroppedSets.erase(where);
     }
-    if (!set && length != keyLength) throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+    if (!set && length != keyLength) {
+        debug(1, "Replay refuses a search line of type %d: a key of %d bytes in the log, index %d takes %d\n",
+              header.type, length, index, keyLength);
+        throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+    }
     translateKeySegments(key.get(), length, index);
     // The engine reads a whole key whatever the set's length: hand it one.
     Bytes target = zeroedBytes(static_cast<size_t>(keyLength) + 1);
@@ -135,7 +169,10 @@
     int index = Play_TranLog_ReadFieldInt(file);
     // -1 is the physical order; a number past the table's indexes reached no file of this table
     // live (none, or another table's), so it changed nothing here.
-    if (index < -1) throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+    if (index < -1) {
+        debug(1, "Replay refuses a step line of type %d: %d is no index number\n", header.type, index);
+        throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
+    }
     const bool step = header.type == TranLog_OperationLine_NextInSet || header.type == TranLog_OperationLine_PrevInSet;
     if ((step && index == -1) || index >= static_cast<int>(getIndexesCount())) return playRefusedArguments();
     if (step && playDroppedSets.count(std::make_pair(contextDepth, index))) return ctERR_NO_RECORD;
@@ -182,9 +219,20 @@
         if (nameSize > sizeof name || !getFieldName(i, name, sizeof name)) name[0] = 0;
         playCheckName(file, nameSize, name);
         int kind = static_cast<int>(getFieldType(i));
-        if (Play_TranLog_ReadFieldInt(file) != (getFieldUnsignedFlag(i) ? -kind : kind))
+        const int type = getFieldUnsignedFlag(i) ? -kind : kind;
+        const int loggedType = Play_TranLog_ReadFieldInt(file);
+        if (loggedType != type) {
+            debug(1, "Replay refuses the field list: field %u \"%s\" has type %d in the log, %d in this table\n", i,
+                  name, loggedType, type);
             throw TranLog_Play_Error(TranLog_Play_Error::FieldType);
-        if (Play_TranLog_ReadFieldInt(file) != getFieldLength(i)) throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
+        const int length = getFieldLength(i);
+        const int loggedLength = Play_TranLog_ReadFieldInt(file);
+        if (loggedLength != length) {
+            debug(1, "Replay refuses the field list: field %u \"%s\" has length %d in the log, %d in this table\n", i,
+                  name, loggedLength, length);
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldSize);
+        }
     }
     return 0;
 }
